The tests for answers written as plain text only ever quote an HTML message. Nothing checks what such an answer carries when the message answered is itself plain text, although that is ordinary mail and takes its quote from a different body. Please cover replies, replies to all and forwards of a plain-text message, with both the HTML and the plain-text template. The message should include characters that look like markup and a line that is already quoted. Also cover a message whose last line has no line end. The existing cases must keep checking what they check today.

The contract of CalcolaTemplateVar distinguishes two kinds of original when the user writes plain text. A message with HTML is quoted as the lines its HTML quote shows, and a plain-text message is quoted as its own lines. AnswerWrittenPlain is the suite for answers written that way, but its table only exercises the first half of that sentence.

The cause is in how the test body prepares the Office. HtmlBody is set to c.sourceHtml when the case gives one, and to the three-paragraph document otherwise, so leaving the field out still produces an HTML original. TextBody is either one fixed text or empty, depending on withTextPart. A case therefore has no way to say what a plain-text original contains.

There is a back door, and I do not want to use it. An empty string as sourceHtml is a non-null pointer, so the conditional would pass it through and leave HtmlBody empty. With withTextPart set, the quote would then come from the fixed Buongiorno text. The wording of that text could not be chosen, and a reader of the table would see an empty HTML message where a plain-text one is meant. A field that holds the text says what the case is about.

So I give WrittenPlainCase an optional sourceText after sourceHtml, defaulting to nullptr. Because it is the last member and has a default, the existing rows compile unchanged and take the same path as before. The new rows have to write nullptr for sourceHtml, which is slightly clumsy, but putting sourceText first would change the meaning of the sixth value in the rows that pass messageWithQuote.

I also consider turning withTextPart into a three-way choice between HTML only, HTML with text, and text only. That would rule out odd combinations, but it would touch every row in the table and the text itself would still need a field. Instead, the comment on the struct states that withTextPart has no effect once sourceText is given, and the new rows pass false.

In the test body the two sorts of original become two branches. With sourceText, only TextBody is assigned, because a fresh Office has an empty HtmlBody, and that is exactly the condition I want to create. Without it, the HTML and the text part are set by the same expressions and from the same literals as today. I prefer the branch to overwriting both fields afterwards, since a reader then sees at once that no HTML is ever present in a plain-text case.

The message needs lines that can go wrong. Its second line is Prezzi & sconti <b>netti</b>. In an HTML template this has to be escaped on the way into the body, otherwise the b element would be read as a tag and the text would come out as Prezzi & sconti netti. In a plain-text template the same line has to arrive without character references. One expected line covers both mistakes, because the test compares the text that the editor shows or stores.

The third line is > Prima richiesta, which is how a plain-text mail carries something it has already quoted. The contract puts "> " before every line of a reply, so the answer should hold > > Prima richiesta. A forward leaves the lines as they are, so there the line stays > Prima richiesta. The table holds only the original's lines, and the test adds the mark for the kind, so a single quotedPlain vector serves all three kinds.

As an example, take a reply to plainMessage with the HTML template. Under the present lines the nearest row that can be written, with no sourceHtml, sets HtmlBody to the three paragraphs, and the expected run starts with > Buongiorno, whatever plain text one had in mind. Under the new lines HtmlBody stays empty, TextBody is plainMessage, and the expected run is > Confermo la data., > Prezzi & sconti <b>netti</b>, > > Prima richiesta, > A presto. For a forward, the same four lines are expected without the leading mark.

The second message, Prima riga followed by ultima riga with no line end, guards the join between the quote and what follows it in the template. If the last line were glued to the next piece of text, the expected line ultima riga would not be found on its own. This matters most for the plain-text template, where no element separates the lines, so a reply and a forward use it there, and a reply also uses the HTML template. The text part in the present HTML cases does end in CR LF, so it does not raise this question.

I keep the expectations to what the contract of CalcolaTemplateVar settles. The new cases compare the original's lines as one unbroken run, and they share the existing checks in the test body rather than adding their own. I do not assert whether a final CR LF in the original produces one more marked line, because the contract does not say so and a test should not decide it by accident.

Some comments need to follow. The one above the test speaks of an HTML message being answered, which would no longer describe all its cases. The one beside TextBody refers to the last case, and that stops being true when rows come after it, so it should name reply_to_a_quote_with_a_text_part instead. The comment above the table should mention the plain-text originals too. CalcolaTemplateVar itself needs no change: the documented behaviour already covers these messages, and the purpose here is to pin it down.

@@ -442,7 +442,9 @@
     return {at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, static_cast<std::size_t>(lines.end() - at)))};
 }
 
-// Leaving out sourceHtml at the end of a case selects the message with three paragraphs.
+// Leaving out sourceHtml at the end of a case selects the message with three paragraphs, unless
+// sourceText is given: the original is then that plain text alone, without any HTML, and
+// withTextPart has no effect.
 struct WrittenPlainCase {
     const char* name;
     int kind;
@@ -450,11 +452,12 @@
     bool withTextPart;      // the HTML message came with its own plain text
     std::vector<std::string> quoted;   // the original's lines as the answer carries them
     const char* sourceHtml = nullptr;  // the HTML message; none: three paragraphs
+    const char* sourceText = nullptr;  // a message of plain text alone; none: an HTML message
 };
 
 class AnswerWrittenPlain : public ::testing::TestWithParam<WrittenPlainCase> {};
 
-// An HTML message answered by a user who writes plain text: the body the editor shows and stores
+// A message answered by a user who writes plain text: the body the editor shows and stores
 // (the template's HTML as text, or the plain template) quotes the original's text line by line,
 // with ">" before each line of a reply, its blank lines kept, and the template's two-line
 // signature on two lines.
@@ -462,15 +465,22 @@
 {
     const WrittenPlainCase& c = GetParam();
     Office office;
-    office.source.HtmlBody = c.sourceHtml ? c.sourceHtml
-                                          : "<html><body><p>Buongiorno,</p><p>invio i documenti<br>per la pratica.</p>"
-                                            "<p>Cordiali saluti</p></body></html>";
-    // Without a text part the quote has to be derived from the HTML, and both ways must give the
-    // same lines. The last case pairs this text with an HTML message that says something else and
-    // expects the HTML's lines, so the HTML decides even when a text part is there.
-    office.source.TextBody = c.withTextPart ? "Buongiorno,\r\n\r\ninvio i documenti\r\nper la pratica.\r\n\r\n"
-                                              "Cordiali saluti\r\n"
-                                            : "";
+    if (c.sourceText) {
+        // HtmlBody stays empty, as Office leaves it, so the quote can only come from this text.
+        office.source.TextBody = c.sourceText;
+    } else {
+        office.source.HtmlBody = c.sourceHtml
+                                     ? c.sourceHtml
+                                     : "<html><body><p>Buongiorno,</p><p>invio i documenti<br>per la pratica.</p>"
+                                       "<p>Cordiali saluti</p></body></html>";
+        // Without a text part the quote has to be derived from the HTML, and both ways must give
+        // the same lines. The case reply_to_a_quote_with_a_text_part pairs this text with an HTML
+        // message that says something else and expects the HTML's lines, so the HTML decides even
+        // when a text part is there.
+        office.source.TextBody = c.withTextPart ? "Buongiorno,\r\n\r\ninvio i documenti\r\nper la pratica.\r\n\r\n"
+                                                  "Cordiali saluti\r\n"
+                                                : "";
+    }
     // The variables stand in both spellings: with &lt; in the visible text, as an HTML editor
     // stores them, and with a plain bracket inside the href. The DIV holding &nbsp; is the blank
     // line between cursor and signature.
@@ -527,9 +537,22 @@
 const std::vector<std::string> quotedParagraphs{"Buongiorno,", "", "invio i documenti", "per la pratica.", "",
                                                 "Cordiali saluti"};
 
+// An original of plain text alone. What looks like markup in its second line is text and must
+// arrive as written, neither taken for a tag nor left escaped. Its third line is already quoted, so
+// a reply puts a second mark before it.
+const char* const plainMessage =
+    "Confermo la data.\r\nPrezzi & sconti <b>netti</b>\r\n> Prima richiesta\r\nA presto\r\n";
+const std::vector<std::string> quotedPlain{"Confermo la data.", "Prezzi & sconti <b>netti</b>",
+                                           "> Prima richiesta", "A presto"};
+
+// The last line has no line end: what follows the quote in the template must not be joined to it.
+const char* const unendedMessage = "Prima riga\r\nultima riga";
+const std::vector<std::string> quotedUnended{"Prima riga", "ultima riga"};
+
 // Replies, replies to all and forwards are run with both sorts of template, with and without the
 // original's text part. The expected lines are the original's, as the test adds the marks that
-// suit the kind.
+// suit the kind. An original of plain text alone is run with the same three kinds, each with both
+// sorts of template.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerWrittenPlain,
     ::testing::Values(WrittenPlainCase{"reply_html_template_text_part", 2, true, true, quotedParagraphs},
@@ -544,7 +567,26 @@
                                        messageWithQuote},
                       WrittenPlainCase{"forward_of_a_quote_html_template", 4, true, false, quotedQuote, messageWithQuote},
                       WrittenPlainCase{"reply_to_a_quote_with_a_text_part", 2, true, true, quotedQuote,
-                                       messageWithQuote}),
+                                       messageWithQuote},
+                      // A message of plain text alone: quoted as its own lines.
+                      WrittenPlainCase{"reply_to_plain_text_html_template", 2, true, false, quotedPlain, nullptr,
+                                       plainMessage},
+                      WrittenPlainCase{"reply_to_plain_text_plain_template", 2, false, false, quotedPlain, nullptr,
+                                       plainMessage},
+                      WrittenPlainCase{"reply_all_to_plain_text_html_template", 3, true, false, quotedPlain, nullptr,
+                                       plainMessage},
+                      WrittenPlainCase{"reply_all_to_plain_text_plain_template", 3, false, false, quotedPlain, nullptr,
+                                       plainMessage},
+                      WrittenPlainCase{"forward_of_plain_text_html_template", 4, true, false, quotedPlain, nullptr,
+                                       plainMessage},
+                      WrittenPlainCase{"forward_of_plain_text_plain_template", 4, false, false, quotedPlain, nullptr,
+                                       plainMessage},
+                      WrittenPlainCase{"reply_to_unended_text_html_template", 2, true, false, quotedUnended, nullptr,
+                                       unendedMessage},
+                      WrittenPlainCase{"reply_to_unended_text_plain_template", 2, false, false, quotedUnended, nullptr,
+                                       unendedMessage},
+                      WrittenPlainCase{"forward_of_unended_text_plain_template", 4, false, false, quotedUnended,
+                                       nullptr, unendedMessage}),
     caseName);
 
 // --- The template's empty lines ----------------------------------------------------------------------
